On the Outline page of the spray panel, a typed count or margin takes effect only through the run button. Let Enter in either field run the outline as the button does, Shift included. After the margin warning, leave the margin selected for retyping.

At present btOutlineRunClick is connected only to the clicked signal of btOutlineRun. A designer who types "3" into edCount and presses Enter gets no outlines from this handler and has to move to the button first. A refused margin has a similar cost: the handler ends with RunMessageDialog and does nothing with the focus, although the margin is the value that has to be corrected.

QLineEdit already emits returnPressed for both Return and the keypad's Enter, so I connect that signal of edCount and edMargin to the same slot. I prefer returnPressed to editingFinished, because editingFinished also fires when an edit loses focus, and merely clicking elsewhere would then make outlines. Using the existing slot keeps one path for the range test, the warning and the refresh. The Image Spray page also handles Enter in its count and gap edits, but there it passes the values to the engine and returns the keys to the canvas. Here I want the run itself.

Shift needs no new code. keepRatio is read from QGuiApplication::keyboardModifiers(), so Shift+Enter sets it just as a Shift+click does. The comment above it speaks only of the clicked signal and the button, so it has to cover Enter too. Pressing Enter without a design or a selection returns silently, as the button does. A held Enter key can repeat the run, which I accept because each run is probably its own undo step.

Suppose the limit is 1600 in a pixel design. With "3" in edCount and "10" in edMargin, Enter now calls OutlineSelected with count 3 and margin 10, where before it did not reach this handler. With "1600" in edMargin, the test margin < limit fails and the warning still ends in " (1 ~ 1600)". Once it closes, edMargin takes the focus with "1600" selected, so the next digits replace it. A test should pin down Enter in each edit, Shift+Enter, and the selected text after a refusal.

@@ -96,6 +96,10 @@
     EditPanel->layout()->addWidget(SprayPanel);
     buildMoveCopyPanel();
     connect(btOutlineRun, &QPushButton::clicked, this, &TVectorForm::btOutlineRunClick);
+    // Enter in either edit runs the outline as the button does. editingFinished would not do: it
+    // also comes when an edit merely loses the focus.
+    for (QLineEdit* edit : { edCount, edMargin })
+        connect(edit, &QLineEdit::returnPressed, this, &TVectorForm::btOutlineRunClick);
     // Slots run in the order they were connected. For Image Spray and Motive the other of these
     // two pages is therefore hidden before the chosen one is shown; keep that order when adding
     // links.
@@ -161,8 +165,9 @@
     const int limit = OutlineMarginLimit();
     if (margin > 0 && margin < limit) {
         TileRect dirty { INT_MAX, INT_MAX, 0, 0 };
-        // The clicked signal carries no modifier keys, so Shift is read from the keyboard state at
-        // the moment the button's click is handled.
+        // Neither the button's clicked signal nor the edits' returnPressed carries modifier keys,
+        // so Shift is read from the keyboard state at the moment the click or the Enter key is
+        // handled.
         const bool keepRatio = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
         const TOutlineResult made = OutlineSelected(form_->VectorObjects(), TVecDraw::LayerKeyOf(*form_),
             VecDraw ? &VecDraw->UndoOf(*form_) : nullptr, form_->DesignRecord().VectorStore.GroupCounter, count,
@@ -191,4 +196,8 @@
     request.Caption = QStringLiteral("Warning");
     request.Text = Strings.GetString(MarginOutOfRange) + QStringLiteral(" (1 ~ ") + shown + QStringLiteral(")");
     RunMessageDialog(request);
-}
+    // The margin is what was refused, whichever edit or button started the run: it is left
+    // selected, so that typing replaces it and Enter tries again.
+    edMargin->setFocus(Qt::OtherFocusReason);
+    edMargin->selectAll();
+}
